An error package does not say which files were left out of it. The user sees the names and reasons in the listing before writing, but whoever opens the archive finds a file missing and cannot tell whether it was refused or never existed. Please have system_info.json name the files that were left out, each with its reason and with the home folder masked there too. Files refused only while the package is being written should be included. Since these names now leave the computer, the listing should tell the user so whenever it shows files left out.

The plan keeps its refusals in `plan.left_out`, as pairs of a name and a reason, and the listing prints them. The info member does not carry them. `plan_error_package` serialises `info` right after setting "created", before the first file has been looked at, so the text in `plan.system_info` cannot name a refused file. The person who receives the archive is the one who needs this most, because a missing catalog or database changes how the rest of the package is read.

A small case shows the gap. Suppose the working folder holds `versionen.txt`. Today the listing has a line with that name and the reason beginning "not a file of", while system_info.json ends with the "created" key and says nothing about it. With the change the same JSON object has one more key at its end, `left_out`, holding an array with one object: "name" is `versionen.txt` and "reason" is the same text that the listing prints.

I want this in the existing info member and not in a separate text file inside the archive. An additional member would alter the member count and the order that a reader of the archive meets, and it would need its own source marker beside the empty path. The info member is already made in memory, is already JSON, and is where support looks for facts about the package. One more key at the end leaves the existing keys and their order alone.

The key is always written, with an empty array when nothing was refused. An absent key would be ambiguous, since a package made by an earlier version of the program lacks it as well. An empty array states clearly that no file was refused, and a reader of the JSON needs no special case for it.

The order of work in planning has to change for this. The info member must stay first in `plan.members`, but its text depends on the checks that come after it. So I push it with size 0 as a placeholder, let the loops fill `plan.left_out`, and only then build the text and set the size through `plan.members.front()`. When planning returns, the recorded size again equals `plan.system_info.size()`, so the total in the listing covers the longer text.

Writing needs its own step, because each file is checked again when it is opened and can be refused at that point. `result.left_out` can therefore be longer than `plan.left_out`. Take a plan with no refusals, where `music_library_curation.json` is replaced by a link before the write. The plan has 0 entries and the result has 1, so an info text copied from the plan would carry an empty array although the file is absent from the archive. That would be worse than silence, because it would be a false statement.

For that case I parse `plan.system_info`, replace the `left_out` value with the result's list and serialise again. Storing the `Json` object in the plan would save the parsing, but the plan's struct is declared in the header, and this can be done without touching it. The document is an ordered one, so the keys come back in the order in which they were written, and assigning to an existing key keeps its place. "created" also keeps the time of planning, since nothing else in the object is recomputed.

The new text has to reach two places: the ZIP entry and the member in the result, whose size should describe what was really packed. The info branch pushes one entry and one member together, and the branch for files does the same for each file it packs, so an index means the same file in both vectors. The helper uses this and replaces the pair whose source path is empty. It runs before the target folder is created, so the archive is written from finished entries.

When the write refuses nothing new, the two lists have the same length and the planned text is packed byte for byte. I keep that path free of parsing, because the plan is then still accurate. If a caller has built a plan whose `system_info` is not a JSON object, the helper returns early and that text is packed as it stands. A failure to enrich the note should not cost the user the whole package.

Masking needs some care. The info text does not pass through the masking applied to file texts, which is why "root" is masked when it is set. A reason can come from a system or file error and may hold a path on some platforms, so each one goes through `mask_home_folder` with the plan's home. With home "/home/ann", a reason such as "cannot open /home/ann/x" becomes "cannot open ~/x", while "a link" stays as it is. The reasons in the plan and the result keep their original wording.

The listing exists so that the user knows what leaves the computer, and the release tool puts it in the question it asks before writing. Names of refused files, including those that belong to other programs, are now part of what is sent, although their contents are not. So the block of left-out files ends with a sentence in German or English saying that names and reasons are also noted in system_info.json. A listing with no refusals stays as it is, because the sentence sits inside the same condition.

A test should plan a folder with `versionen.txt` in it, parse `plan.system_info` and find exactly that name and reason, with the first member's size equal to the text's length. A second should replace a planned file with a link before writing, read system_info.json from the archive, and check that the file is named there and that the result's size matches the member read. A plan without refusals should give an empty array and a listing without the new sentence. It is also worth checking that "root" and "created" survive the renewal unchanged.

@@ -4,7 +4,8 @@
  * Writing takes the same plan, opens and checks each file again, replaces the home folder in the
  * texts and packs the result. All contents are gathered in memory before the target is created,
  * and the result tells what was really packed, which can differ from the plan if files changed in
- * between.
+ * between. The info member names the files left out and the reasons, so the archive explains its own
+ * gaps; it is made again while writing if more files are refused then.
  */
 #include "core/error_package.h"
 
@@ -134,6 +135,39 @@
 // folder name that goes on with an umlaut is not cut in the middle.
 bool continues_name(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; }
 
+// The text of the info member: `info` with the files left out under its last key. The key is there
+// even when the list is empty, which says that no file was refused.
+std::string system_info_text(Json info, const std::vector<ErrorPackageSkip>& left_out, std::string_view home)
+{
+    Json skips = Json::array();
+    for (const ErrorPackageSkip& skip : left_out) {
+        Json item = Json::object();
+        item["name"] = skip.name;
+        // A reason can be the text of a system error, which may hold a path.
+        item["reason"] = mask_home_folder(skip.reason, home);
+        skips.push_back(std::move(item));
+    }
+    info["left_out"] = std::move(skips);
+    return dump_json(info);
+}
+
+// Makes the info member again from the files left out of `result`, in the entry to pack and in the
+// size reported for it.
+void renew_info_member(const ErrorPackagePlan& plan, ErrorPackageResult& result, std::vector<ZipEntry>& entries)
+{
+    auto info = parse_json(plan.system_info);
+    // Any other text in the plan is packed as it stands; the package matters more than the note.
+    if (!info || !info->is_object()) return;
+    const std::string text = system_info_text(std::move(*info), result.left_out, plan.home);
+    // Entries and members are filled side by side, so an index means the same file in both.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ErrorPackageMember& member = result.members[i];
+        if (!member.source.empty()) continue;
+        entries[i] = ZipEntry::from_bytes(member.name, text);
+        member.size = text.size();
+    }
+}
+
 std::string size_text(std::uint64_t bytes, std::string_view lang)
 {
     if (bytes < 1024) return std::to_string(bytes) + pick(lang, " Bytes", " bytes");
@@ -196,9 +230,10 @@
     // the masking of the file texts.
     info["root"] = mask_home_folder(path_to_utf8(p.root), home);
     info["created"] = local_now_text();
-    plan.system_info = dump_json(info);
     // An empty source path marks the member whose content is in the plan itself and not in a file.
-    plan.members.push_back({ERROR_PACKAGE_INFO_MEMBER, {}, plan.system_info.size()});
+    // It stands first in the archive, but its text names the files left out, so the text and its
+    // size follow once all files have been looked at.
+    plan.members.push_back({ERROR_PACKAGE_INFO_MEMBER, {}, 0});
 
     for (const fs::path& file : own_files(p)) {
         // A file that does not exist is no finding and is not mentioned at all; only a file that
@@ -211,9 +246,13 @@
         else
             plan.members.push_back({name, file, size});
     }
-    // These are only looked for by name, never opened, so that the listing can say they stay out.
+    // These are only looked for by name, never opened, so that the listing and the info member can
+    // say they stay out.
     for (const char* name : FOREIGN_FILES)
         if (present(p.root / name)) plan.left_out.push_back({name, "not a file of " + std::string(APP_NAME)});
+
+    plan.system_info = system_info_text(std::move(info), plan.left_out, home);
+    plan.members.front().size = plan.system_info.size();
     return plan;
 }
 
@@ -224,6 +263,7 @@
     std::vector<ZipEntry> entries;
     for (const ErrorPackageMember& member : plan.members) {
         if (member.source.empty()) {
+            // As planned for now; made again below if a later file is refused.
             entries.push_back(ZipEntry::from_bytes(member.name, plan.system_info));
             result.members.push_back(member);
             continue;
@@ -246,6 +286,10 @@
         entries.push_back(ZipEntry::from_bytes(member.name, std::move(bytes), 1));
     }
 
+    // The list starts as a copy of the planned one and only grows, so a longer one means that files
+    // were refused which the planned info text does not name.
+    if (result.left_out.size() > plan.left_out.size()) renew_info_member(plan, result, entries);
+
     const fs::path dir = plan.target.parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -282,6 +326,10 @@
     if (!plan.left_out.empty()) {
         text += pick(lang, "\nNicht enthalten:\n", "\nLeft out:\n");
         for (const ErrorPackageSkip& skip : plan.left_out) text += "  " + skip.name + " (" + skip.reason + ")\n";
+        // The contents stay here, but the names are sent along, and the user should know that.
+        text += pick(lang, "Namen und Gruende stehen auch in ", "Names and reasons are also noted in ");
+        text += ERROR_PACKAGE_INFO_MEMBER;
+        text += ".\n";
     }
     text += pick(lang, "\nDer Benutzerordner erscheint darin als ~. Ziel: ", "\nThe home folder appears as ~. Target: ");
     text += path_to_utf8(plan.target);
